The board fuzz target runs the clock on between updates but never sets the system time while the board is up. Let the input do that, forwards or to an earlier time of day, and check that the board's timers do not follow the change.

The bytes after the record choose a start time, a date and how far the clock runs between updates. Once DrawBoard has put the board up, the loop goes straight to the optional redraw and UpdateClocks. In FakeHost, running the clock on moves the wall clock and the steady clock together, so the two never part while the board is up. The time base, however, keeps TimerSeconds separate from NowSeconds precisely for the case where the system time is set, and this target never exercises that case.

FakeHost already has StepClock, which moves the wall clock alone, as setting the system time does. SetTime is the other candidate, but it also moves the steady clock to the next moment that shows that time, so it would not separate the two. I take one input byte per round, starting at index 19, and multiply it by 337 seconds. The largest byte then gives 85935 seconds, which is less than a day, so every non-zero byte changes the time of day. I only need positive steps: a large one passes midnight and shows an earlier time, so I don't rely on how StepClock treats a negative argument.

Suppose the clock stands at 12:00:00. Today the first round updates the board at that time whatever byte 19 holds. With the new step, a byte of 1 sets the clock to 12:05:37, and a byte of 255 sets it to 11:52:15, earlier in the day. A byte of 0 skips the step entirely. Input past its end probably reads as 0, so existing shorter inputs should keep their present course. I still have to check that the lower indices are the only ones already in use.

The check reads the clock just before and just after the step. No steady time passes between the two readings, so TimerSeconds must be exactly equal and needs no tolerance. NowSeconds must differ; otherwise the step had no effect and the timer check would prove nothing. The step comes at the top of the round, so in round 4 the redraw also meets the changed time, and every round's UpdateClocks draws from it. The opening comment lists the checks and what the bytes choose, so it has to mention both additions.

@@ -1,7 +1,9 @@
 // Any 229 bytes as the stored record: the board is drawn, redrawn and updated on the fake host.
 // Checks: nothing is written outside the 80 x 25 screen, the record is not changed, every time
-// shown is hh:mm:ss within the day, and closing the board gives back the screen beneath.
-// Bytes after the record choose the start time, the date and the clock's steps between updates.
+// shown is hh:mm:ss within the day, the timers do not follow a change of the system time, and
+// closing the board gives back the screen beneath.
+// Bytes after the record choose the start time, the date, the clock's steps between updates and
+// the changes of the system time before them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,18 @@
 
   DrawBoard(BoardOf(*app));
   for (std::size_t step = 0; step < 8; ++step) {
+    // The system time is set on by less than a day: a large step shows an earlier time. The
+    // timers run on the steady clock and stay where they are.
+    const int setOn = extraByte(19 + step) * 337;  // seconds
+    if (setOn != 0) {
+      ReadClock(app->Time, host);
+      const double now = app->Time.NowSeconds;
+      const double timer = app->Time.TimerSeconds;
+      host.StepClock(setOn);
+      ReadClock(app->Time, host);
+      if (app->Time.NowSeconds == now) __builtin_trap();
+      if (app->Time.TimerSeconds != timer) __builtin_trap();
+    }
     if (step == 4) DrawBoard(BoardOf(*app));  // a redraw closes the old board first
     UpdateClocks(BoardOf(*app));
     for (std::size_t k = 1; k <= static_cast<std::size_t>(app->Board.Clocks); ++k)
